The fresh-start tests let several mistakes through. The placed count in the saves a start writes goes unchecked, so a page could be saved new in its sprites but with an old count. No test stops a start between two pages, though each page must then be either new or as it was. The order in which pages go to the writer is not pinned either. The test with an unwritable page does not look at the other pages' files, or at what the store holds for the failed one. Please cover these cases, and make sure the played pages really are saved as played first.

The main fresh-start test plays pages 1 and 2, saves them, runs the start and reads every page's file back. For each page it requires that ReadRecords answers SaveRead, that the records match FreshPageRecords, and that no temporary is left. That covers the sprites well, but it says nothing about the rest of the file.

The uncovered part is the placed count in the save's header. ReadRecords deliberately does not hand that count back, and the scene counts the placed pieces it restores instead of trusting the file. So neither the record comparison nor the check of view.placedCount can notice a wrong count on disk.

A concrete case shows the hole. Suppose StartEveryPageAfresh gave its writer the right records for page 1 but a placed count of 2. The present loop reads the fresh records, finds them the same and passes, and the later build of page 1 shows view.placedCount 0 and passes as well. With the count read from the file, the last four header bytes are 02 00 00 00, the value is 2, and the expectation of 0 fails.

Reading the count needs the header's layout. The header is the counted text, the version and the count, which makes 20 bytes with the count in bytes 16 to 19, lowest byte first. I decode those four bytes directly in SavedPlacedCount and return -1 for a file shorter than 20 bytes, so a truncated file can never pass for a count of 0. Widening ReadRecords to return the count would be the other route, but that alters the store for the sake of a test.

The same test also takes its starting point on trust. It calls Play and saves, but never confirms that the two files hold a played page. If Play stopped having any effect on the save, the start would replace fresh files with fresh files and the test would still be green. I therefore assert, for pages 1 and 2, that the saved count is 2 and that the saved records differ from the fresh ones before the start runs. Play hides loose pieces and holes and shows placed pieces, so the records must differ.

The next gap is interruption. The promise of a fresh start is that it goes one page at a time, so a run that ends part-way leaves each page either new or as it was. The present StartAfresh helper always passes every page to the store, so no test stops between pages. I give the helper an optional number of pages: the writer hands that many to WritePageRecords and refuses the rest. With no argument it behaves as it does now, because the limit is pageCount.

I considered making the writer throw to imitate a crash. What StartEveryPageAfresh does with an exception from its writer is not something the tests establish, so a throwing writer would pin a guess. Refusing pages is already part of the writer's contract, since it answers false for a page that was not written. It gives the same state on disk as a stop between two pages, though it does not imitate a crash in the middle of one file's write; that half belongs to the safe replacement of a single file.

For the interrupted case, pages 1 and 2 are played and saved and the start is limited to one page. The result must be 1, page 1 must have a new save, page 2's file must be byte for byte what it was, and page 3 must still have no file. Comparing bytes for page 2 is stronger than comparing records, and it is fair here because nothing may write that file between the two reads.

The interrupted state also has to be playable. Building the scene with page 2 current must show two placed pieces and the same sprites its file holds, and stepping back to page 1 must show it new. A second, complete start must then return pageCount and make page 2 new too. That last part matters because starting again is how a cut-off start gets finished.

The order and the arguments given to the writer deserve a test without files. A recording writer collects the slot names, checks that the placed count is 0 and the records are the fresh ones of the page whose turn it is, and refuses every third page. With pageCount at 30, ten pages are refused and the return value must be 20, while all 30 slot names must still arrive, page 1 first. This separates the number written from the number offered, which the single failure in the present tests does only for page 1.

The test with a folder in page 1's place already checks the return value, the number of unsaved pages and the rebuilt scene. Its own comment says that the other pages are written, yet it relies on the return value for that. I read pages 2 to pageCount back from disk there. I also look at HeldRecords for page 1, which must be the fresh records and not the played ones held before the start. After the folder is gone and the page is saved, nothing may be held for that path any more.

These checks would repeat the same few lines in several tests, so I gather them. ExpectNewSave covers the records, the zero count and the missing temporary of one page's file, and ExpectShownNew covers the view's count and the scene. Both are declared in the fixture and defined after Same, because they call Same and it is declared only after the class.

Sharing the code must not weaken anything. The present loop uses ASSERT_EQ on the read result, and SavedRecords uses EXPECT_EQ because it returns a value and a fatal assertion cannot be used in such a function. An unreadable file still fails the test; the only difference is that the remaining pages are examined as well, which makes a failure more informative. The trace with the page number moves into the helper, so each message still says which page is wrong.

All of this stays inside the test file and uses calls the store and the catalogue already offer. The kept-aside save for page 7 stays in the main test as it is, and the order of play, start and rebuild there does not change. What a future change to the start must respect is then explicit: page 1 first, zero placed, each refused page left out of the count, and pages not yet reached left untouched.

@@ -41,9 +41,12 @@
 
     std::string SavePath(int page) const { return root + SaveSlotName(page); }
 
-    int StartAfresh() {
-        return StartEveryPageAfresh([this](const char* slot, int placed, const std::vector<SaveRecord>& records) {
-            return ops.WritePageRecords(slot, placed, records);
+    // A fresh start cut off after its first `pages` pages: the store is given those
+    // alone, and the writer refuses the rest.
+    int StartAfresh(int pages = pageCount) {
+        int asked = 0;
+        return StartEveryPageAfresh([&](const char* slot, int placed, const std::vector<SaveRecord>& records) {
+            return ++asked <= pages && ops.WritePageRecords(slot, placed, records);
         });
     }
 
@@ -58,6 +61,30 @@
         view.placedCount = 2;
     }
 
+    // Pages 1 and 2 played and saved, page 2 left shown.
+    void PlayPagesOneAndTwo() {
+        doc.BuildScene(window);
+        Play();
+        doc.ChangePage(window, 1);
+        Play();
+        ops.WriteSaveFile();
+    }
+
+    // The records in the page's file; a check fails when the file is not a save.
+    std::vector<SaveRecord> SavedRecords(int page) const {
+        std::vector<SaveRecord> records;
+        EXPECT_EQ(PuzzleFileOps::SaveRead, PuzzleFileOps::ReadRecords(SavePath(page), 48, records));
+        return records;
+    }
+
+    // The placed count in the page's file: the last 4 of the header's 20 bytes, lowest
+    // first; -1 for a file shorter than its header.
+    int SavedPlacedCount(int page) const {
+        const Bytes bytes = ReadFileBytes(SavePath(page));
+        if (bytes.size() < 20) return -1;
+        return bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (bytes[19] << 24);
+    }
+
     // The stored sprites of the scene, back to front, as records.
     std::vector<SaveRecord> Scene() {
         std::vector<SaveRecord> records;
@@ -65,6 +92,11 @@
             if (s->GetId() <= 10000) records.push_back(s->Record());
         return records;
     }
+
+    // Checks that the page's file holds the page new, with nothing placed.
+    void ExpectNewSave(int page) const;
+    // Checks that the scene is the page new, with nothing placed.
+    void ExpectShownNew(int page);
 
     static std::string root;
     PuzzleFileOps ops{*CPageSelector::Instance()};
@@ -84,6 +116,19 @@
                    << a[i].visible << " against " << b[i].id << " (" << b[i].x << ", " << b[i].y << ") shown "
                    << b[i].visible;
     return ::testing::AssertionSuccess();
+}
+
+void FreshStartTest::ExpectNewSave(int page) const {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(Same(FreshPageRecords(page), SavedRecords(page)));
+    EXPECT_EQ(0, SavedPlacedCount(page));
+    EXPECT_FALSE(FileExists(TempPathFor(SavePath(page))));
+}
+
+void FreshStartTest::ExpectShownNew(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(0, view.placedCount);
+    EXPECT_TRUE(Same(FreshPageRecords(page), Scene()));
 }
 
 // The new save of a page holds what the game itself saves of the page built fresh, the
@@ -110,31 +155,45 @@
 
 TEST_F(FreshStartTest, EveryPageComesBackNewAndThePageShownIsBuiltNewFromIt) {
     // Pages 1 and 2 played and saved, page 2 shown; a kept-aside save of another game.
-    doc.BuildScene(window);
-    Play();
-    doc.ChangePage(window, 1);
-    Play();
-    ops.WriteSaveFile();
+    PlayPagesOneAndTwo();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(2, SavedPlacedCount(page));
+        ASSERT_FALSE(Same(FreshPageRecords(page), SavedRecords(page)));
+    }
     const Bytes keptAside = {1, 2, 3};
     WriteFileBytes(SavePath(7) + ".old", keptAside);
 
     EXPECT_EQ(pageCount, StartAfresh());
-    for (int page = 1; page <= pageCount; ++page) {
-        SCOPED_TRACE(page);
-        std::vector<SaveRecord> records;
-        ASSERT_EQ(PuzzleFileOps::SaveRead, PuzzleFileOps::ReadRecords(SavePath(page), 48, records));
-        EXPECT_TRUE(Same(FreshPageRecords(page), records));
-        EXPECT_FALSE(FileExists(TempPathFor(SavePath(page))));
-    }
+    for (int page = 1; page <= pageCount; ++page) ExpectNewSave(page);
     // Not this game's: left as it was.
     EXPECT_EQ(keptAside, ReadFileBytes(SavePath(7) + ".old"));
 
     doc.BuildScene(window);
-    EXPECT_EQ(0, view.placedCount);
-    EXPECT_TRUE(Same(FreshPageRecords(2), Scene()));
+    ExpectShownNew(2);
     doc.ChangePage(window, 0);
-    EXPECT_EQ(0, view.placedCount);
-    EXPECT_TRUE(Same(FreshPageRecords(1), Scene()));
+    ExpectShownNew(1);
+}
+
+// A start cut off between two pages leaves the pages before the cut new and those after
+// it as they were; both can be shown, and a second start finishes the work.
+TEST_F(FreshStartTest, AStartCutOffLeavesEachPageNewOrAsItWas) {
+    PlayPagesOneAndTwo();
+    const Bytes played = ReadFileBytes(SavePath(2));
+
+    EXPECT_EQ(1, StartAfresh(1));
+    ExpectNewSave(1);
+    EXPECT_EQ(played, ReadFileBytes(SavePath(2)));
+    EXPECT_FALSE(FileExists(SavePath(3)));
+
+    doc.BuildScene(window);
+    EXPECT_EQ(2, view.placedCount);
+    EXPECT_TRUE(Same(SavedRecords(2), Scene()));
+    doc.ChangePage(window, 0);
+    ExpectShownNew(1);
+
+    EXPECT_EQ(pageCount, StartAfresh());
+    ExpectNewSave(2);
 }
 
 // A page whose file cannot be written (a folder stands in its place) shows new all the
@@ -151,17 +210,38 @@
 
     EXPECT_EQ(pageCount - 1, StartAfresh());
     EXPECT_EQ(1, ops.UnsavedPageCount());
-    doc.BuildScene(window);
-    EXPECT_EQ(0, view.placedCount);
-    EXPECT_TRUE(Same(FreshPageRecords(1), Scene()));
+    const std::vector<SaveRecord>* held = ops.HeldRecords(SavePath(1));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(Same(FreshPageRecords(1), *held));
+    for (int page = 2; page <= pageCount; ++page) ExpectNewSave(page);
+    doc.BuildScene(window);
+    ExpectShownNew(1);
 
     // Once the file can be written, the next save writes the page new.
     RemoveDirectoryA(SavePath(1).c_str());
     doc.SavePage();
     EXPECT_EQ(0, ops.UnsavedPageCount());
-    std::vector<SaveRecord> records;
-    ASSERT_EQ(PuzzleFileOps::SaveRead, PuzzleFileOps::ReadRecords(SavePath(1), 48, records));
-    EXPECT_TRUE(Same(FreshPageRecords(1), records));
+    EXPECT_TRUE(ops.HeldRecords(SavePath(1)) == nullptr);
+    ExpectNewSave(1);
+}
+
+// The writer is given each page once, page 1 first, new and with nothing placed; a page
+// it refuses is not counted and does not keep the later ones from their turn.
+TEST(StartEveryPageAfresh, OffersEveryPageInOrderAndCountsThoseWritten) {
+    std::vector<std::string> slots;
+    const int written =
+        StartEveryPageAfresh([&](const char* slot, int placed, const std::vector<SaveRecord>& records) {
+            slots.push_back(slot);
+            const int page = static_cast<int>(slots.size());
+            SCOPED_TRACE(page);
+            EXPECT_EQ(0, placed);
+            EXPECT_TRUE(Same(FreshPageRecords(page), records));
+            return page % 3 != 0;
+        });
+    EXPECT_EQ(pageCount - pageCount / 3, written);
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pageCount; ++page) expected.push_back(SaveSlotName(page));
+    EXPECT_EQ(expected, slots);
 }
 
 TEST(FreshPageRecords, EveryPageHasItsFourSpritesPerPieceAndNoOtherPageNone) {
